Streams opened in a read-write mode don't support a Read and a Write following each other without a Rewind or Size between them. Let callers mix them freely, with Eof still right after a Read. Read should fail if pending output cannot be written first.

Three of the open modes, "wb+", "ab+" and "rb+", give a stream that both reads and writes. C attaches a condition to such streams: output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met the end of the file. Read calls fread with nothing around it, so it does not meet either half of that rule. Mixed use is therefore undefined behaviour, and it may work on one C library and lose or misplace bytes on another.

I can meet both halves inside Read. A seek of zero bytes from the current position before fread writes out pending output, and the same seek after fread makes the stream ready for a write. Putting a seek in front of every write instead would push out the buffer each time, which is costly for plain "wb" streams that write many small pieces. The seeks depend on writing_, so a stream opened with FILE_OPEN_READ pays nothing; update streams pay two seeks per read, which I accept.

The seek after fread needs care, because fseek clears the end-of-file mark and Eof depends on that mark. C allows a write straight after a read that met the end, so I skip the second seek when feof is set. If the first seek fails, pending output probably could not be written, and reading on would be unsafe: Read then reports a count of 0 and returns false. Today Read returns true for any open stream, so this is the one new result a caller can see. A null buffer or a zero count still touches nothing.

Take a file holding "abcdef", opened with FILE_OPEN_READ_UPDATE: read 2 bytes, write "XY", read 2 bytes. Under the present lines C defines no outcome. With the seeks, the second read gives "ef" and the file holds "abXYef". A test should pin that down, and also that reading 4 bytes at the end of an update stream gives a count of 0 and leaves Eof true.

@@ -20,6 +20,12 @@
     default:
         return "";
     }
+}
+
+// C wants a positioning call where one stream switches between reading and writing. This one keeps
+// the position; it writes out what the stream buffers and clears the end-of-file mark.
+bool SeekInPlace(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
 }
 } // namespace
 
@@ -71,7 +77,17 @@
     if (!file_) return false;
     // Likewise, fewer bytes than asked for, as at the end of the file, show only in the read
     // count.
-    size_t n = (buffer && count) ? std::fread(buffer, 1, count, file_) : 0;
+    size_t n = 0;
+    if (buffer && count) {
+        // Both seeks are here, so that writes in a row stay buffered.
+        if (writing_ && !SeekInPlace(file_)) {
+            if (read) *read = 0;
+            return false;
+        }
+        n = std::fread(buffer, 1, count, file_);
+        // After a read that met the end C allows a write at once, and Eof needs the mark kept.
+        if (writing_ && !std::feof(file_)) SeekInPlace(file_);
+    }
     if (read) *read = static_cast<uint32_t>(n);
     return true;
 }
